The `audit` command can narrow the trail by subject code and by start date, but not by what was done. An administrator who wants just the registrations, or just the changes of answers, gets the other actions' lines too and has to pick them out of the tab-separated output afterwards.

Please add an `--action ACTION` option to `audit`. It takes an action's name as the trail prints it and may be given more than once to ask for several. An unknown name should be a usage error that lists the accepted names, and so should `--action` with another command. Without the option, `audit` prints what it prints today.

The options that narrow `audit` today are `CodeOption` and `SinceOption`. The constructor registers both with `m_parser`, and `run()` refuses them for other commands with "--code and --since are for audit only". In `printAudit()`, the loop over `*trail` then builds a line head for each entry it is given, whatever its action. The action is one of the printed columns, yet nothing on the command line can select by it. Searching the output for a word is a poor substitute, because the same word can stand in an old or new value.

The building blocks exist already. `AuditEntry` carries its `action`, `actionName()` gives the text the trail prints, and `actionFromName()` turns such a text back into an `AuditAction`, or into nothing when the name is unknown. So the option can take exactly the words an administrator sees in the action column, and I need no second table that maps names to actions.

The choice to make is where to filter. `AuditTrailQuery::Filter` has `code`, `from` and `to`, but no action, so letting the server filter would mean extending the core for one command of this tool. I prefer to skip unwanted entries in the print loop. The cost is that the entries are still read from the server before being dropped, which does not make `audit` read more than it does now. Order is unaffected, since skipping entries leaves the rest in the sequence in which they were read.

I let the option repeat, using `values()` instead of `value()`. Related actions such as `Import` and `Restore` are naturally asked for together, and with `value()` a second `--action` would silently replace the first. In `printAudit()` the names become a list of `AuditAction` values, and an entry is printed when its action is in that list. An empty list means that no action was asked for, so every entry passes. Comparing enum values rather than strings keeps the meaning of a name in `actionFromName()`, the same function that validates it.

Validation belongs in `run()` beside the checks of `--since`, so that a misspelt name is reported as wrong usage instead of yielding a heading with nothing under it, which would look like a true answer. The message has to list the accepted names, because the option's help text says only that they are the ones the trail prints. I could put the names into the help text, but the option objects are constructed during static initialisation, and `actionName()` may depend on static data of another source file that is not ready by then. A small function called when the error occurs avoids that risk. It lists the enumerators explicitly, so a new action has to be added there, and its comment should say so.

Take `audit --action answers` on a trail that holds a registration, a change of answers and another registration. At present the parser has no such option, so the command line is rejected, and plain `audit` prints all three entries. With the option, the heading is followed by the lines of the one answers entry. Adding `--action register` to the same command brings back the two registrations, in their original places.

For wrong input, `audit --action anwsers` ends with status `Usage` and the text `unknown action "anwsers"`, followed by the names that are accepted. `check --action answers` also ends with `Usage`, with "--action is for audit only". I give that case its own message and leave the sentence about `--code` and `--since` untouched, since scripts or tests may compare it. If a valid action has no entries, the heading still appears alone, because it is written before the loop.

A test should pin down one action, two actions given together, an unknown name, and the option on a command other than `audit`, and it should check that `audit` without the option still prints every entry. It should also pass each `AuditAction` through `actionName()` and back through `actionFromName()`, because the list in the error message promises names that the option accepts. Whether `actionFromName()` tolerates other capitalisation still has to be checked; the filter behaves consistently either way, since both places call it.

@@ -85,6 +85,24 @@
     SinceOption(QStringLiteral("since"),
                 QStringLiteral("audit: only the changes from this UTC date (YYYY-MM-DD) or time on."),
                 QStringLiteral("DATE"));
+const QCommandLineOption
+    ActionOption(QStringLiteral("action"),
+                 QStringLiteral("audit: only the changes of this action, named as the trail prints it; "
+                                "may be given more than once."),
+                 QStringLiteral("ACTION"));
+
+// The names --action takes, for the message about a wrong one. They come from actionName(), so
+// they read as the trail prints them. A new AuditAction has to be added to this list too.
+QString actionNames()
+{
+    QStringList names;
+    for (const AuditAction action :
+         {AuditAction::Register, AuditAction::Answers, AuditAction::Scores, AuditAction::Identity,
+          AuditAction::Delete, AuditAction::Import, AuditAction::Restore, AuditAction::QuestionText,
+          AuditAction::ClinicSettings})
+        names << AuditEntry::actionName(action);
+    return names.join(QStringLiteral(", "));
+}
 
 // Printed by run() after the parser's own help text, which knows the options but not the commands.
 // It also states the exit statuses, so it has to change together with what the commands return.
@@ -218,7 +236,7 @@
     m_parser.addVersionOption();
     m_parser.addOptions({ConfigOption, HostOption, PortOption, DbnameOption, UserOption, SslModeOption,
                          RecordsOnlyOption, SettingsOption, ForceOption, EncryptOption, PassphraseFdOption,
-                         CodeOption, SinceOption});
+                         CodeOption, SinceOption, ActionOption});
     m_parser.addPositionalArgument(QStringLiteral("command"),
                                    QStringLiteral("init, import, export, check or audit."),
                                    QStringLiteral("COMMAND [FILE]"));
@@ -332,6 +350,15 @@
         return fail(Usage, QStringLiteral("--passphrase-fd needs a file descriptor number"));
     if (!audit && (m_parser.isSet(CodeOption) || m_parser.isSet(SinceOption)))
         return fail(Usage, QStringLiteral("--code and --since are for audit only"));
+    if (!audit && m_parser.isSet(ActionOption))
+        return fail(Usage, QStringLiteral("--action is for audit only"));
+    // A misspelt action would otherwise print a heading alone, which reads as "no such changes".
+    const QStringList actions = m_parser.values(ActionOption);
+    for (const QString& name : actions) {
+        if (!AuditEntry::actionFromName(name))
+            return fail(Usage, QStringLiteral("unknown action \"%1\"; --action takes one of: %2")
+                                   .arg(name, actionNames()));
+    }
     // since() is invalid for a wrong form and for an impossible date such as 2024-02-31. Checked
     // here, printAudit() can use the result without another test.
     if (m_parser.isSet(SinceOption) && !since().isValid())
@@ -748,7 +775,17 @@
     // Names nine columns. The lines below must keep that number and order, since a reader can only
     // tell the fields apart by counting tabs.
     m_out << "time (UTC)\tworkstation\tsystem user\tserver role\taction\tcode\tfield\told\tnew" << '\n';
+    // The actions asked for; empty without --action, and then every entry is printed. run() has
+    // refused unknown names already.
+    QList<AuditAction> wanted;
+    const QStringList actions = m_parser.values(ActionOption);
+    for (const QString& name : actions) {
+        if (const std::optional<AuditAction> action = AuditEntry::actionFromName(name))
+            wanted << *action;
+    }
     for (const AuditEntry& entry : *trail) {
+        if (!wanted.isEmpty() && !wanted.contains(entry.action))
+            continue;
         // The six columns that all lines of one entry share. The time and the action name are the
         // program's own text and need no escaping; the rest comes from the database and goes
         // through cell().
